The undo tests for the line editor compare each line's ID, width, colour, layer, bounds, vertices and attributes. They ignore what a line is in a region export: a polygon layer's edge, a ring of a numbered feature, or a ring with an outline nesting number. An undo that lost this would still pass, and the next export would write different regions. The round trips should compare these values on lines that carry them. They should also cover edge marks and feature numbers changed in place, and check that the list's own answers about its polygons return after undo.

DescribeChain turns a line into the string that the round trips compare. It writes the ID, width, pen style, colour, layer, measured width and bounds, and then the vertices. CChain has three more public members that say what a line is when regions are written: m_polygonEdge, m_feature and m_outline. None of them reaches the string, so two lines that differ only in these members have equal pictures.

That matters because the members decide the output. According to the declarations in CChain, the faces of a polygon layer are found from all lines marked as edges, and rings with one feature number are written together as one polygon. If undo restored the vertices but lost the mark, the line would look right on screen and the export would change. The round trips exist to catch exactly that kind of partial restore.

Printing the members is only half of the work. FillLines builds its three lines through AddNumberedLine and sets none of the three members, so they would all stand at their defaults: false, 0 and 0. A restore that resets them to the defaults would still match. The lines therefore need values that differ from the defaults and from each other.

I set them in FillLines and not in AddNumberedLine. The helper also creates lines in the middle of a change, for example the added line with ID 9, and those should stay ordinary lines. FillLines is the place that describes the starting document. The first line becomes a polygon edge, the second gets feature 4 and outline -1, and the third gets feature 6, so a value that returns on the wrong line shows as well.

Take the first line as an example. Today its string runs from the ID to the bounds and then straight into "pts 10,10 50,10 90,10". With the new output, "edge 1 feature 0 outline 0" stands before the vertices. If an undo gave the line back with m_polygonEdge false, the present strings would be equal, while the new ones would differ as "edge 1" against "edge 0".

The lines are open, although the members describe closed rings. I accept that in the fixture, because an undo record should carry the data without judging it, and closing the lines would change the geometry that the join, split and rectangle cases depend on. The separate test for the list's answers uses closed triangles instead, since there the meaning of the values counts.

Some cases should also change the values, because a value that nobody touches survives even an undo that ignores it. I add a case under code 2 in which the second line turns from a ring of feature 4 into a polygon edge with feature 0, and nothing else about it changes. With the present string such a change is invisible. With the new one it reads "edge 1 feature 0" after the change and must read "edge 0 feature 4" after undo.

The list form of the same code flips the edge mark and adds 10 to the feature number of both picked lines. The first line goes from edge 1, feature 0 to edge 0, feature 10, and the third from edge 0, feature 6 to edge 1, feature 16. Because the two start from different values, a record that paired a copy with the wrong line would show. The join case clears the edge mark of the lengthened line, and the split case clears the feature number of both parts before the record is made, so the old 6 can only come from the copy taken before the split.

These expectations rest on a documented contract. CChain::CopyFrom is declared to copy the region roles along with the vertices and the other properties, and the undo records are declared to keep copies of lines as they were. I infer that Apply restores a changed line through that same copy. The pen style is the one property that CopyFrom leaves alone, so I do not touch it.

I treat m_outline more carefully. The comment on CopyFrom says "region roles" without naming members, and it is probable but not certain that the outline nesting is meant too. So the second line carries -1 and the string shows it, which covers the cases where that line leaves the list and comes back, but no case assigns m_outline in place. That would be worth adding once the copy is confirmed to include it.

Comparing members still leaves a question about the list as a whole, because the exporters probably ask the list and not single lines. CChainList offers HoldsPolygonLayer, HoldsPolygons and NextFeature, so I add a test with one edge triangle, one ring of feature 4 and one plain line. At the start there is a polygon layer and the next feature number is 5. Deleting the edge leaves HoldsPolygons true because of the ring, and deleting the ring as well makes it false and brings NextFeature down to 1. The two undos then return the answers one at a time, newest first, and the pictures must finally match in order.

The same test ends with both rings made plain in place under one record, which must also bring back the polygon layer and the number 5. I compare against stated values such as 5 and 1 instead of only against the answer from before, because a query that always gave the same answer would pass a purely relative check. None of this needs a change outside the tests: the members and the three queries are already public, and the existing comparisons keep their form and only see more of each line.

@@ -28,7 +28,8 @@
     std::ostringstream s;
     s << "id " << c.m_id << " w " << c.m_width << " pen " << c.m_penStyle << " col " << c.m_color << " layer "
       << c.m_layer << " mw " << c.m_measuredWidth << " b " << c.m_bounds.left << "," << c.m_bounds.top << ","
-      << c.m_bounds.right << "," << c.m_bounds.bottom << " pts";
+      << c.m_bounds.right << "," << c.m_bounds.bottom << " edge " << c.m_polygonEdge << " feature " << c.m_feature
+      << " outline " << c.m_outline << " pts";
     for (const CPointf &p : c.Points())
         s << " " << p.x << "," << p.y;
     for (const std::string &a : c.m_attributes)
@@ -71,15 +72,19 @@
     return c;
 }
 
-// Three lines: a horizontal, a vertical and a diagonal one.
+// Three lines: a horizontal, a vertical and a diagonal one. Each has another part in a region
+// export, none of them the default, so that a part lost or given to the wrong line shows. Undo
+// only carries these values, so it does not matter here that the lines are open.
 void FillLines(CChainList &lines)
 {
     // Covers the IDs 1 to 3 used below. The lines themselves start with AddNumberedLine's default
     // green, not with this colour.
     lines.m_idColors.SetRange(0, 100, RGB(10, 20, 30));
-    AddNumberedLine(lines, 1, {{10, 10}, {50, 10}, {90, 10}});
-    AddNumberedLine(lines, 2, {{100, 20}, {100, 60}, {100, 120}});
-    AddNumberedLine(lines, 3, {{200, 200}, {220, 220}, {240, 240}, {260, 260}});
+    AddNumberedLine(lines, 1, {{10, 10}, {50, 10}, {90, 10}})->m_polygonEdge = true;
+    CChain *ring = AddNumberedLine(lines, 2, {{100, 20}, {100, 60}, {100, 120}});
+    ring->m_feature = 4;
+    ring->m_outline = -1;
+    AddNumberedLine(lines, 3, {{200, 200}, {220, 220}, {240, 240}, {260, 260}})->m_feature = 6;
 }
 
 // Counts from zero in the present order of the list, so the same index can name another line after
@@ -125,6 +130,16 @@
              c->RecalcRect();
          },
          {0, 1, 2}},
+        {"2 changed part in a region export",
+         [](CChainList &l, CChainUndo &r) {
+             CChain *c = LineAt(l, 1);
+             ASSERT_TRUE(r.RecordChanged(c));
+             // Nothing else about the line changes, so the check that the picture has changed
+             // passes only because the picture shows these two values.
+             c->m_polygonEdge = true;
+             c->m_feature = 0;
+         },
+         {0, 1, 2}},
         {"2 changed list",
          [](CChainList &l, CChainUndo &r) {
              // The view refers to the list's own lines, so the loop below edits the document
@@ -136,6 +151,8 @@
              for (CChain *c : v) {
                  c->Offset(3, 4);
                  c->m_layer = 9;
+                 c->m_polygonEdge = !c->m_polygonEdge;
+                 c->m_feature += 10;
              }
          },
          {0, 1, 2}},
@@ -162,6 +179,8 @@
              CChain *first = LineAt(l, 0), *second = LineAt(l, 1);
              ASSERT_TRUE(r.RecordJoined(l, first, second));
              first->Join(*second);
+             // Undo has to make the first line a polygon edge again, not only shorten it.
+             first->m_polygonEdge = false;
          },
          {0, 1, 2}},
         {"7 split",
@@ -177,6 +196,10 @@
              // The cut falls between the vertices 220,220 and 240,240. The piece already stands in
              // the document's list, so undo has to remove it as well as restore the line.
              ASSERT_TRUE(line->Split(CPointf(230, 230), *piece));
+             // Neither part is a ring of the feature any more. The old number 6 is now only in
+             // the copy, from which undo has to take it.
+             line->m_feature = 0;
+             piece->m_feature = 0;
              ASSERT_TRUE(r.RecordSplit(*copy, line, piece));
          },
          {0, 1, 2}},
@@ -318,6 +341,50 @@
     EXPECT_FALSE(bad.RecordJoined(lines, LineAt(lines, 0), stranger));
     EXPECT_EQ(Picture(lines), changed);
     EXPECT_EQ(other.GetCount(), 1);
+}
+
+TEST(ChainUndo, TheListAnswersForItsPolygonsAsBefore)
+{
+    // An edge of a polygon layer, a ring of feature 4 and a plain line.
+    CChainList lines;
+    AddNumberedLine(lines, 1, {{10, 10}, {90, 10}, {50, 80}, {10, 10}})->m_polygonEdge = true;
+    AddNumberedLine(lines, 2, {{110, 10}, {190, 10}, {150, 80}, {110, 10}})->m_feature = 4;
+    AddNumberedLine(lines, 3, {{200, 200}, {220, 220}});
+    const std::vector<std::string> before = Picture(lines);
+    ASSERT_TRUE(lines.HoldsPolygonLayer());
+    ASSERT_EQ(lines.NextFeature(), 5);
+
+    // Two deletions, each of the line that is first at the time: the edge, then the ring.
+    CChainUndoList undo;
+    ASSERT_TRUE(undo.PushNew()->RecordDeleted(lines, LineAt(lines, 0)));
+    EXPECT_FALSE(lines.HoldsPolygonLayer());
+    EXPECT_TRUE(lines.HoldsPolygons()) << "the ring is still there";
+    ASSERT_TRUE(undo.PushNew()->RecordDeleted(lines, LineAt(lines, 0)));
+    EXPECT_FALSE(lines.HoldsPolygons());
+    EXPECT_EQ(lines.NextFeature(), 1);
+
+    // The ring comes back first, the edge with the second undo.
+    EXPECT_TRUE(undo.UndoLast(lines));
+    EXPECT_FALSE(lines.HoldsPolygonLayer());
+    EXPECT_EQ(lines.NextFeature(), 5);
+    EXPECT_TRUE(undo.UndoLast(lines));
+    EXPECT_TRUE(lines.HoldsPolygonLayer());
+    EXPECT_EQ(Picture(lines), before);
+
+    // Both made plain lines in place, under one record.
+    ChainView rings;
+    rings.Add(LineAt(lines, 0));
+    rings.Add(LineAt(lines, 1));
+    ASSERT_TRUE(undo.PushNew()->RecordChangedList(rings));
+    for (CChain *c : rings) {
+        c->m_polygonEdge = false;
+        c->m_feature = 0;
+    }
+    EXPECT_FALSE(lines.HoldsPolygons());
+    EXPECT_TRUE(undo.UndoLast(lines));
+    EXPECT_TRUE(lines.HoldsPolygonLayer());
+    EXPECT_EQ(lines.NextFeature(), 5);
+    EXPECT_EQ(Picture(lines), before);
 }
 
 TEST(UndoLists, DepthLimitsOfTheEditors)
